Receiving GPS data makes many short-lived copies of text. The line assembler takes the stream one character at a time and gives its buffer away with every finished line. A sentence with a wrong checksum has its body copied before it is refused, and the RMC and GGA decoders copy a field each time they look at one. This work repeats for as long as a receiver is connected. Please have lines gathered in whole runs, sentences checked before their text is copied, and fields read where they already are. Lines, sentences, fixes and refusals must stay exactly as they are today.

The path from bytes to a fix has three stages, and each one copies text that no result keeps. The single copies are small. But the path runs for every read and every sentence while a receiver is connected, so it makes sense to settle one rule for all of it: copy text where a returned value has to own it, and look at it through a `std::string_view` everywhere else.

The first stage is `LineAssembler::feed`. It appends to `pending_` one character at a time and tests the length after each append. When a line ends, it moves `pending_` into the result. The move looks cheap, but it hands the buffer over together with the text, so the next line starts with a string that probably has no room and has to grow again. A long sentence therefore usually pays for several reallocations, and so does the one after it.

I want `feed` to find the next line end and hand everything before it to a helper, `appendRun`, as one run. A finished line is then copied into the result and `pending_` is cleared, which in practice keeps its buffer. That is one copy per line in exchange for not growing the buffer from nothing each time. Moving and then reserving a fresh buffer is the alternative, but it still allocates for every line and gives each returned string more room than it needs.

The delicate part is the "$" rule together with the length limit. Today a "$" empties `pending_`, so noise in front of a sentence is dropped, but once a line has gone past `MaxLineLength` even a "$" is ignored until the line end. Searching for the last "$" in a run and starting there would be simpler, but it would rescue a sentence that is discarded today. `appendRun` therefore takes the run piece by piece, where a piece reaches up to the next "$", and checks the length for every piece before it appends.

The boundary shows that this is equivalent. Say 150 characters are pending and the next run holds 50 ordinary characters followed by a "$". Today the line reaches exactly 200, which is allowed, and the "$" then starts afresh. With pieces, 150 + 50 is not greater than 200, so the piece is appended and the next one clears it. With 51 ordinary characters the present loop discards at the 201st character and skips the "$". The new check sees 201, empties `pending_` and reports failure, and `feed` sets `discarding_` before it looks at anything further.

Line ends keep their behaviour too. For the bytes `12$GPRMC,1,A` followed by CR and LF, the present loop stores "1" and "2", drops them at the "$", collects ten characters and delivers them at the CR. The new loop sees one run of twelve characters, split into the pieces `12` and `$GPRMC,1,A`, and delivers the same line. The LF then ends an empty run with nothing pending, so no empty line appears. If a read stops in the middle of a line, the run is appended and stays in `pending_` for the next call.

The second stage is `parseSentence`. It copies the text before the "*" into `sentence.body` and only afterwards compares the checksum, so a damaged sentence is copied just to be thrown away. The body can stay a view into the line until nothing can refuse it any more. Only then does a `Sentence` need to exist, with its body, talker, type and fields taken from that view.

I also want the comparison in a small function of its own, `checksumMatches`, because that lets the refusal read as one condition. The rules stay the same: two hex digits in either case must follow the "*", whatever comes after them is ignored, and `ChecksumRule::Ignore` skips the comparison but still records that a "*" was there. The body of `$GPRMC,1,A` has the checksum 3B. With `*3B` both versions return the fields "1" and "A". With `*00` both refuse under `ChecksumRule::Verify`, but the present code has already copied the ten characters of the body by then, and the new code has copied nothing.

`splitFields` still has to produce owned strings, because the header declares `Sentence::fields` as a vector of `std::string` and callers may hold on to a sentence. What it can avoid is letting the vector grow while it fills. There is always one field more than there are commas, so counting the commas first gives the exact size. Empty fields must still be kept: "A,,N" has two commas and gives three fields, and empty text gives one empty field.

The third stage is the decoders. `Sentence::field` returns a `std::string` by value, so every look at a status, a speed or a coordinate makes a temporary string that is trimmed or parsed and then dropped. Most of these are short enough that the string probably needs no allocation, but the copy serves no purpose, since `number`, `latitudeDegrees`, `longitudeDegrees` and `trimmed` all take views. An internal `fieldView` can return the text in place, and the times, the date and the four position texts of a GGA sentence then become strings once, when they are assigned to the fix.

Changing `Sentence::field` itself to return a view would be the obvious shortcut, but its return type belongs to the header, and a view would tie every caller to the lifetime of the sentence. It keeps its signature and builds its string from `fieldView`, so the bounds check exists in one place. The fuzz code asks for fields 0 and 1000, and both must go on giving an empty result, so `fieldView` returns an empty view for any number outside the range.

Views bring the usual lifetime risk, so I keep them inside a single call. `fieldView` looks into a `Sentence` that the caller of the decoder holds, and `body` looks into the line passed to `parseSentence`. Neither ends up in a returned object, because each member that stores text is a `std::string` and takes a copy on assignment. The comment at the top of the file should state this rule, since it is what a later change could break.

`withChecksum` is a smaller case of the same habit. It makes a string of just the body and then appends three characters, which usually forces it to grow. Reserving the body size plus three avoids that, and the text that comes out is the same.

Since no result may differ, tests should pin down the places where the new structure could go wrong. A stream fed whole, in pieces of seven bytes and one byte at a time should give the same lines. A line of 200 characters should be kept and one of 201 dropped, with a "$" both just before and just after the limit is crossed. For sentences, a wrong checksum, a single digit after the "*" and a missing "*" are worth covering under both rules, along with RMC and GGA sentences that end before their last fields. I have no measurements, so I claim less copying here and not a particular speed.

@@ -4,42 +4,73 @@
  * turn those fields into values. The assembler alone keeps state between calls, so each stream
  * needs its own. A refused line gives nullopt, while a missing or refused number inside an
  * accepted sentence leaves just that value empty.
+ *
+ * Text is copied where a result has to own it: a finished line, the parts of a Sentence, the texts
+ * of a fix. Everywhere else it is read through views, and no view is kept in a result.
  */
 #include "formats/nmea.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace zentrel::formats::nmea {
 
-std::vector<std::string> LineAssembler::feed(std::string_view bytes)
-{
-    std::vector<std::string> lines;
-    for (const char c : bytes) {
-        if (c == '\r' || c == '\n' || c == '\0') {
-            // With CR LF the CR delivers the line and the LF finds nothing pending, so no empty
-            // line comes out.
-            if (!discarding_ && !pending_.empty())
-                lines.push_back(std::move(pending_));
-            // Needed after the move as well, since a moved-from string has no guaranteed content.
-            pending_.clear();
-            discarding_ = false;
-            continue;
-        }
-        if (discarding_)
-            continue;
+namespace {
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// Adds a run that holds no line end to `pending`. Gives false, with `pending` emptied, as soon as
+// the line grows past MaxLineLength; the rest of the run is then not looked at, not even for a "$".
+bool appendRun(std::string& pending, std::string_view run)
+{
+    while (!run.empty()) {
         // A "$" starts a sentence: whatever came before it on the line (a
         // receiver's binary output, a half sentence after a reconnect) is
         // dropped so that it cannot spoil the sentence.
-        if (c == '$')
-            pending_.clear();
-        pending_.push_back(c);
-        // Tested after the append, so a line of exactly 200 characters is kept and the 201st drops
-        // it. From then on even a "$" is ignored until a line end.
-        if (pending_.size() > MaxLineLength) {
-            pending_.clear();
+        if (run.front() == '$')
+            pending.clear();
+        // Up to the next "$", or the whole rest without one. The search starts behind the first
+        // character, so a piece is never empty.
+        const std::string_view piece = run.substr(0, run.find('$', 1));
+        // A line of exactly 200 characters is kept, one of 201 is dropped.
+        if (pending.size() + piece.size() > MaxLineLength) {
+            pending.clear();
+            return false;
+        }
+        pending.append(piece);
+        run.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Field k (1-based) in place, valid as long as the sentence; empty when there is no such field.
+std::string_view fieldView(const Sentence& sentence, std::size_t k)
+{
+    return k >= 1 && k <= sentence.fields.size() ? std::string_view(sentence.fields[k - 1]) : std::string_view();
+}
+
+} // namespace
+
+std::vector<std::string> LineAssembler::feed(std::string_view bytes)
+{
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const auto lineEnd = std::find_if(bytes.begin(), bytes.end(), isLineEnd);
+        const auto length = static_cast<std::size_t>(lineEnd - bytes.begin());
+        // A line being discarded stays so up to its end, whatever else it brings.
+        if (!discarding_ && !appendRun(pending_, bytes.substr(0, length)))
             discarding_ = true;
-        }
+        // Without a line end the rest of the line comes with a later read.
+        if (length == bytes.size())
+            break;
+        // With CR LF the CR delivers the line and the LF finds nothing pending, so no empty line
+        // comes out. The line is copied, not moved, so that pending_ keeps its buffer.
+        if (!discarding_ && !pending_.empty())
+            lines.push_back(pending_);
+        pending_.clear();
+        discarding_ = false;
+        bytes.remove_prefix(length + 1);
     }
     return lines;
 }
@@ -54,7 +85,7 @@
 
 std::string Sentence::field(std::size_t k) const
 {
-    return k >= 1 && k <= fields.size() ? fields[k - 1] : std::string();
+    return std::string(fieldView(*this, k));
 }
 
 namespace {
@@ -72,20 +103,31 @@
     return -1;
 }
 
+// `given` is what follows the "*": two hex digits, in either case; anything after them is ignored.
+bool checksumMatches(std::string_view body, std::string_view given)
+{
+    if (given.size() < 2)
+        return false;
+    const int high = hexValue(given[0]);
+    const int low = hexValue(given[1]);
+    return high >= 0 && low >= 0 && checksumOf(body) == static_cast<unsigned>(high * 16 + low);
+}
+
 // Empty fields are kept so that later ones keep their numbers: "A,,N" gives three fields, and
 // empty text gives one empty field.
 std::vector<std::string> splitFields(std::string_view text)
 {
     std::vector<std::string> fields;
-    std::size_t start = 0;
+    // There is one field more than there are commas, so the vector gets its final size at once.
+    fields.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
     while (true) {
-        const std::size_t comma = text.find(',', start);
-        fields.emplace_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        const std::size_t comma = text.find(',');
+        // Without a comma the position is npos and substr takes all that is left.
+        fields.emplace_back(text.substr(0, comma));
         if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
+            return fields;
+        text.remove_prefix(comma + 1);
     }
-    return fields;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -173,7 +215,14 @@
     static constexpr char hex[] = "0123456789ABCDEF";
     const unsigned sum = checksumOf(body);
     // The XOR of bytes stays below 256, so both halves are valid indexes into the 16 digits.
-    return std::string(body) + '*' + hex[sum >> 4] + hex[sum & 15];
+    std::string sentence;
+    // Room for the body, the "*" and the two digits.
+    sentence.reserve(body.size() + 3);
+    sentence.append(body);
+    sentence.push_back('*');
+    sentence.push_back(hex[sum >> 4]);
+    sentence.push_back(hex[sum & 15]);
+    return sentence;
 }
 
 std::optional<Sentence> parseSentence(std::string_view line, ChecksumRule rule)
@@ -191,27 +240,23 @@
         || !isUpper(line[5]) || line[6] != ',')
         return std::nullopt;
 
-    Sentence sentence;
     const std::size_t star = line.find('*');
+    const bool hasChecksum = star != std::string_view::npos;
     // Without a "*" the position is npos and substr takes the whole line, which is then accepted
     // under either rule.
-    sentence.body = std::string(line.substr(0, star));
-    if (star != std::string_view::npos) {
-        sentence.hadChecksum = true;
-        if (rule == ChecksumRule::Verify) {
-            const std::string_view given = line.substr(star + 1);
-            // Two hex digits must follow the "*", in either case; anything after them is ignored.
-            if (given.size() < 2 || hexValue(given[0]) < 0 || hexValue(given[1]) < 0)
-                return std::nullopt;
-            if (checksumOf(line.substr(0, star)) != static_cast<unsigned>(hexValue(given[0]) * 16 + hexValue(given[1])))
-                return std::nullopt;
-        }
-    }
+    const std::string_view body = line.substr(0, star);
+    if (hasChecksum && rule == ChecksumRule::Verify && !checksumMatches(body, line.substr(star + 1)))
+        return std::nullopt;
+
+    // Nothing refuses the line from here on, so its text is copied only now.
+    Sentence sentence;
+    sentence.body = body;
+    sentence.hadChecksum = hasChecksum;
     // These offsets hold because the first seven characters were checked above and none of them is
     // "*", so the body is at least that long.
-    sentence.talker = sentence.body.substr(1, 2);
-    sentence.type = sentence.body.substr(3, 3);
-    sentence.fields = splitFields(std::string_view(sentence.body).substr(7));
+    sentence.talker = body.substr(1, 2);
+    sentence.type = body.substr(3, 3);
+    sentence.fields = splitFields(body.substr(7));
     return sentence;
 }
 
@@ -232,15 +277,15 @@
     if (sentence.type != "RMC")
         return std::nullopt;
     RmcFix fix;
-    fix.time = std::string(trimmed(sentence.field(1)));
+    fix.time = trimmed(fieldView(sentence, 1));
     // The status is independent of the position: a fix can be valid while latitude or longitude is
     // empty, so a caller has to look at both.
-    fix.valid = trimmed(sentence.field(2)) == "A";
-    fix.latitude = latitudeDegrees(sentence.field(3), sentence.field(4));
-    fix.longitude = longitudeDegrees(sentence.field(5), sentence.field(6));
-    fix.speedKnots = number(sentence.field(7));
-    fix.course = number(sentence.field(8));
-    fix.date = std::string(trimmed(sentence.field(9)));
+    fix.valid = trimmed(fieldView(sentence, 2)) == "A";
+    fix.latitude = latitudeDegrees(fieldView(sentence, 3), fieldView(sentence, 4));
+    fix.longitude = longitudeDegrees(fieldView(sentence, 5), fieldView(sentence, 6));
+    fix.speedKnots = number(fieldView(sentence, 7));
+    fix.course = number(fieldView(sentence, 8));
+    fix.date = trimmed(fieldView(sentence, 9));
     return fix;
 }
 
@@ -249,22 +294,22 @@
     if (sentence.type != "GGA")
         return std::nullopt;
     GgaFix fix;
-    fix.time = std::string(trimmed(sentence.field(1)));
-    fix.latitudeText = std::string(trimmed(sentence.field(2)));
-    fix.latitudeHemisphere = std::string(trimmed(sentence.field(3)));
-    fix.longitudeText = std::string(trimmed(sentence.field(4)));
-    fix.longitudeHemisphere = std::string(trimmed(sentence.field(5)));
+    fix.time = trimmed(fieldView(sentence, 1));
+    fix.latitudeText = trimmed(fieldView(sentence, 2));
+    fix.latitudeHemisphere = trimmed(fieldView(sentence, 3));
+    fix.longitudeText = trimmed(fieldView(sentence, 4));
+    fix.longitudeHemisphere = trimmed(fieldView(sentence, 5));
     // The texts stay filled even when the conversion refuses them.
     fix.latitude = latitudeDegrees(fix.latitudeText, fix.latitudeHemisphere);
     fix.longitude = longitudeDegrees(fix.longitudeText, fix.longitudeHemisphere);
-    const auto quality = number(sentence.field(6));
+    const auto quality = number(fieldView(sentence, 6));
     // An empty or non-numeric quality counts as no fix, just like 0.
     fix.valid = quality && *quality != 0;
-    const auto satellites = number(sentence.field(7));
+    const auto satellites = number(fieldView(sentence, 7));
     // The range is tested before the cast, since converting a double that does not fit an int is
     // undefined. "08" gives 8, "1000" gives 0.
     fix.satellites = satellites && *satellites >= 0 && *satellites < 1000 ? static_cast<int>(*satellites) : 0;
-    fix.altitudeMetres = number(sentence.field(9));
+    fix.altitudeMetres = number(fieldView(sentence, 9));
     return fix;
 }
 
